The turret tests can only place one turret, always in the first slot, although the pool holds six. A fault in finding a free slot, in the live count after a kill, or in which turret a bullet hits could pass unnoticed. Let the tests set up several live turrets, and cover a spawn into the one free slot, a hit and a kill among several turrets, and the frame after a hit or a death. Also check that a turret stays silent when the shared enemy bullet pool is full. Game code stays as it is.

The helper PlaceTurret is what limits this suite. It writes TurretOn[0], sets EnemyCount for turrets to the literal 1 and returns Turrets[0]. A second call in the same test does not add a turret, because it moves the first one. Any question that involves two live turrets therefore cannot be asked through the helper.

That matters because the stage keeps turrets in a fixed pool of kTurretSlots, which is 6, with a flag per slot and one count beside the flags. The state's own rule is that code which sets or clears a flag must also change the count, since the update steps use the count to skip empty pools. If the two drift apart, live turrets can be skipped or spawns can be refused too early. The places I am looking at check flags, score and explosion fields, but they do not compare the count with the flags.

Take two calls as an example: PlaceTurret(200, 100, 6) and then PlaceTurret(600, 200, 6). Today both write slot 0, so the result is one turret at (600, 200) and a count of 1. The turret at (200, 100) is gone. If the second call names slot 5, slot 0 keeps (200, 100), slot 5 holds (600, 200), two flags are set and the count is 2.

I give the helper a fourth parameter for the slot, with a default of 0. Calls with three arguments keep their meaning, so the existing cases need no rewriting. Filling the arrays by hand in each new test would also work, but every test would then have to keep the count right itself, and that is exactly the mistake these tests are meant to catch in the game code.

For the count I prefer to derive it from the flags instead of incrementing it. An increment would count a slot twice when a test places a turret into a slot already in use, and the spawn test does that on every pass of its loop after the first. Counting the set flags with std::count is right whatever the order of calls. The same small function, LiveFlags, then serves the assertions, where it is compared with EnemyCount or with an expected number.

The spawn loop asserts that TurretOn[0] is set after each spawn. I add the count there: it must be 1 each time, because the flags rule demands it. This is one line, and it closes the simplest form of the gap for an empty pool.

The more interesting spawn has five live turrets and one gap. I walk the gap through the six slots, with frame 6200 so that the spawn is allowed. The hand-placed turrets get HP 3 and Y 500, while a spawned turret has HP 6 and a Y in the upper half, below 300. With the gap at slot 3, slot 3 must end with HP 6 and another Y, and the other five must still have HP 3 and Y 500. A spawn that always wrote slot 0 would overwrite a live turret and fail as soon as the gap is not slot 0.

In the hit case, the end of the test checks the pen and brush left selected and one play of effect 5. The header says that a turret is seen only in a frame in which it is hit, so the frame after the hit deserves a check too. I clear the GatlingOn flags first, because I do not want the check to depend on what the hit does with its bullet. Then I refill the back buffer and run frame 7. The centre must be ground, HP must still be 5 and effect 5 must still have played once.

For a hit among several turrets, I place one in slot 0 at (200, 100) and one in slot 5 at (600, 200), and send a bullet to the second. Slot 0 keeps HP 6 and its centre stays ground. Slot 5 drops to 5, and its square shows pink at (582, 182), which is 18 pixels up and left of its centre. The distance between the two turrets is far larger than the square, so the test says nothing about the exact hit range, which I would only be guessing.

A kill gets a similar case with slots 1, 2 and 3 in use and slot 0 empty, all three with HP 1. A bullet at the middle turret must clear only slot 2 and score 100, as a single kill does today. The count must be 2 and match the flags. Leaving slot 0 empty is deliberate: an update that stopped at the first free slot would never reach the turret in slot 2. I use frame 3 here, so that no shots are mixed in.

The existing death case ends with the explosion's kind and drop chance. I extend it by requiring the count to be 0 and by running one more even frame with a fresh bullet on the same spot. The slot's old data stays behind after the flag is cleared, so this shows that the data is not used: the shot count stays at 1 and the score at 100. If a dead turret still fired or could be killed again, one of these two numbers would change.

The last case is about the bullet pool, which turrets share with fighters and boss parts. The state's description says that heavy fire from one can silence the others. I set all the EnemyBulletOn flags and a shot count of kEnemyBulletSlots, which is 100, and run frame 4. The count must remain 100 and the turret must stay live. The death case already shows a turret's shot being counted, so the silence is not an empty check. I do not assert how many shots several turrets make in one frame, because the firing rule may hold more conditions than the even frame.

Beyond that, the only need is two standard headers, algorithm for std::count and cstddef for size_t. All the expectations rest on the documented pool rules or on values that the suite already relies on, so they should hold with the game code as it is. That still has to be confirmed by building and running the suite.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "stage/stage_world.h"
 
 namespace {
@@ -18,10 +21,17 @@
  protected:
   Turrets() : w(805, 600) {}
 
-  stage::TEnemy& PlaceTurret(int32_t x, int32_t y, int32_t hp) {
-    w.g.stage.TurretOn[0] = true;
-    w.g.stage.EnemyCount[stage::kTurretKind] = 1;
-    stage::TEnemy& t = w.g.stage.Turrets[0];
+  // The number of slots in use by their flags, which EnemyCount must always equal.
+  int32_t LiveFlags() const {
+    const auto& on = w.g.stage.TurretOn;
+    return static_cast<int32_t>(std::count(on.begin(), on.end(), true));
+  }
+
+  // Turrets placed in different slots are live together; the count follows the flags.
+  stage::TEnemy& PlaceTurret(int32_t x, int32_t y, int32_t hp, size_t slot = 0) {
+    w.g.stage.TurretOn[slot] = true;
+    w.g.stage.EnemyCount[stage::kTurretKind] = LiveFlags();
+    stage::TEnemy& t = w.g.stage.Turrets[slot];
     t.X = x;
     t.Y = y;
     t.HP = hp;
@@ -42,6 +52,7 @@
     w.g.shell.FrameCount = 100 * n;
     stage::SpawnTurret(w.g);
     ASSERT_TRUE(s.TurretOn[0]);
+    ASSERT_EQ(s.EnemyCount[stage::kTurretKind], 1);
     const stage::TEnemy& t = s.Turrets[0];
     ASSERT_GE(t.X, 18);
     // The drawn part of x is a whole number from 0 to 772, and with 18 added it ends at 790.
@@ -51,6 +62,26 @@
     ASSERT_EQ(t.HP, 6);
     ASSERT_EQ(t.VX, 2.5f);
     ASSERT_EQ(t.Aux1, 9);
+  }
+}
+
+TEST_F(Turrets, SpawnTakesTheOneFreeSlotAndLeavesTheLiveTurretsAlone) {
+  stage::StageState& s = w.g.stage;
+  w.g.shell.FrameCount = 6200;
+  for (size_t gap = 0; gap < s.Turrets.size(); ++gap) {
+    // No spawn gives HP 3 or a y of 500, so these values mark the turrets placed by hand.
+    for (size_t slot = 0; slot < s.Turrets.size(); ++slot) {
+      PlaceTurret(400, 500, 3, slot);
+    }
+    s.TurretOn[gap] = false;
+    s.EnemyCount[stage::kTurretKind] = LiveFlags();
+    stage::SpawnTurret(w.g);
+    ASSERT_EQ(s.EnemyCount[stage::kTurretKind], 6);
+    ASSERT_EQ(LiveFlags(), 6);
+    for (size_t slot = 0; slot < s.Turrets.size(); ++slot) {
+      ASSERT_EQ(s.Turrets[slot].HP, slot == gap ? 6 : 3) << "slot " << slot << ", gap " << gap;
+      ASSERT_EQ(s.Turrets[slot].Y == 500, slot != gap) << "slot " << slot << ", gap " << gap;
+    }
   }
 }
 
@@ -92,6 +123,28 @@
   EXPECT_EQ(gdi::GetCurrentObject(w.back, gdi::OBJ_PEN), w.g.shell.PenNull);
   EXPECT_EQ(gdi::GetCurrentObject(w.back, gdi::OBJ_BRUSH), w.g.shell.BrushPink);
   EXPECT_EQ(w.Plays(5), 1);
+
+  // With no bullet in flight the next update leaves the turret invisible again.
+  w.g.combat.GatlingOn.fill(false);
+  w.FillBack(stagetest::kGround);
+  w.g.shell.FrameCount = 7;
+  stage::UpdateTurrets(w.g);
+  EXPECT_EQ(w.Back(200, 100), stagetest::kGround);
+  EXPECT_EQ(w.g.stage.Turrets[0].HP, 5);
+  EXPECT_EQ(w.Plays(5), 1);
+}
+
+TEST_F(Turrets, ABulletHitsOnlyTheTurretItReaches) {
+  PlaceTurret(200, 100, 6);
+  PlaceTurret(600, 200, 6, 5);
+  w.g.shell.FrameCount = 3;
+  w.FillBack(stagetest::kGround);
+  w.AddGatlingShot(600, 200);
+  stage::UpdateTurrets(w.g);
+  EXPECT_EQ(w.g.stage.Turrets[0].HP, 6);
+  EXPECT_EQ(w.g.stage.Turrets[5].HP, 5);
+  EXPECT_EQ(w.Back(200, 100), stagetest::kGround);
+  EXPECT_EQ(w.Back(582, 182), stagetest::kPink);
 }
 
 TEST_F(Turrets, TouchingATurretIsHarmless) {
@@ -102,6 +155,22 @@
   w.g.shell.FrameCount = 3;
   stage::UpdateTurrets(w.g);
   EXPECT_TRUE(w.g.combat.PlayerAlive);
+}
+
+TEST_F(Turrets, KillingOneTurretLeavesTheOthersLive) {
+  // Slot 0 stays empty, so the update must look past a free slot to find these.
+  PlaceTurret(200, 100, 1, 1);
+  PlaceTurret(400, 100, 1, 2);
+  PlaceTurret(600, 100, 1, 3);
+  w.g.shell.FrameCount = 3;
+  w.AddGatlingShot(400, 100);
+  stage::UpdateTurrets(w.g);
+  EXPECT_TRUE(w.g.stage.TurretOn[1]);
+  EXPECT_FALSE(w.g.stage.TurretOn[2]);
+  EXPECT_TRUE(w.g.stage.TurretOn[3]);
+  EXPECT_EQ(w.g.stage.EnemyCount[stage::kTurretKind], 2);
+  EXPECT_EQ(LiveFlags(), 2);
+  EXPECT_EQ(w.g.shell.Score, 100);
 }
 
 TEST_F(Turrets, FiresOnEvenFramesOnlyAndMayFireAsItDies) {
@@ -118,6 +187,24 @@
   EXPECT_EQ(w.g.shell.Score, 100);
   EXPECT_EQ(w.g.combat.Explosions[0].Kind, 5);
   EXPECT_EQ(w.g.combat.Explosions[0].DropChance, 2);
+  EXPECT_EQ(w.g.stage.EnemyCount[stage::kTurretKind], 0);
+
+  // The freed slot keeps its old data, but it neither fires nor scores a second time.
+  w.g.shell.FrameCount = 6;
+  w.AddGatlingShot(200, 100);
+  stage::UpdateTurrets(w.g);
+  EXPECT_EQ(w.g.stage.EnemyShotCount[0], 1);
+  EXPECT_EQ(w.g.shell.Score, 100);
+}
+
+TEST_F(Turrets, AFullBulletPoolSilencesTheTurret) {
+  PlaceTurret(200, 100, 6);
+  w.g.stage.EnemyBulletOn.fill(true);
+  w.g.stage.EnemyShotCount[0] = stage::kEnemyBulletSlots;
+  w.g.shell.FrameCount = 4;
+  stage::UpdateTurrets(w.g);
+  EXPECT_EQ(w.g.stage.EnemyShotCount[0], stage::kEnemyBulletSlots);
+  EXPECT_TRUE(w.g.stage.TurretOn[0]);
 }
 
 }  // namespace
